The helicopter level test counts the points the radar is given for the helicopters, but it ignores where those points lie. A radar that put every helicopter at the same spot, or at an old position, would still pass. The test should confirm that each helicopter in the pool has a radar point at its own position, that the point follows when a helicopter moves, and that a helicopter which has burnt out no longer has one. The player steers by these points, so a right count in the wrong places is a fault this test should catch.

The radar part of the test visits the "helicopters" kind with a visitor whose `RadarObject` parameter is unnamed. The visitor only increments `seen`, and the single check compares `seen` with `pool.numberObjects`. The coordinates that arrive with each point are therefore discarded, and the test says nothing about them.

Suppose three helicopters fly at (100, 200), (300, 400) and (500, 600), and the radar is given (0, 0) three times. Under the present lines `seen` is 3, `pool.numberObjects` is 3, and the test passes. Under the new lines the count still agrees, but `RadarShows` finds no point at any of the three positions, so three expectations fail, and each one prints the position that lacks a point.

I collect the points into a `std::vector<RadarObject>` in the fixture, because the same points are needed at three moments of the test. The visitor stays a captureless lambda with a context pointer, since `RadarObjectVisitor` is a plain function pointer and a capturing lambda would not convert to it. `RadarPoints` asks the sources afresh on every call, so a comparison never uses points gathered before the helicopter moved. That costs a few repeated visits in a test with a handful of helicopters, which is negligible.

The simplest comparison would pair the nth point with the nth helicopter of the linked list. The radar header says that a kind visits its points in its pool's order, but that could mean list order or slot order, and the player does not care which. I therefore search for a matching point for each helicopter and keep the count check beside the search. Together they catch a missing point, a surplus point and a misplaced point without fixing an order. Two helicopters at exactly the same position would both match one point, so the search accepts that case, and the count still has to agree.

I compare the coordinates with `==` and no tolerance. `RadarObject` carries world units, and the radar sources probably copy a helicopter's `x` and `y` straight into it, with the scaling to the radar box left to `RadarX` and `RadarY`. No world step runs between reading the helicopters and visiting the points, so no movement has to be allowed for. A tolerance would only hide a point that lags slightly behind its helicopter.

To show that the points follow, I move `target` by +100 in `x` and -50 in `y` and repeat the whole check without a step in between. A helicopter at (100, 200) is then at (200, 150). If the sources still gave (100, 200), the count would match but the search for `target` would fail. If they gave both positions, the count would be one too high. The move should not disturb the gun part, because the following comment says the helicopter is held in front of the ship's nose there. What remains to be checked is that this placement comes before the next step.

The last moment is after the 400 steps in which the helicopter burns out. The test already expects `target->objectActive` to be false, and I add that the radar has no point at the position the freed object holds. I do not repeat the full check here, because another helicopter may be exploding by then, and I do not know from the pool alone whether such a helicopter keeps its point. Asking about `target` alone avoids that assumption and still pins down that a freed slot leaves no point behind.

The helper that checks the whole pool takes a short text naming the moment, because its expectations would otherwise report the same line for both calls. It walks the pool with `GetFirstLinkedObject` and `GetNextLinkedObject`, which move the pool's shared cursor. `target` is a separate pointer, so it stays valid across the walk. The only new include is `<vector>`, and the existing count check survives inside the helper, so nothing the test verifies today is lost.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "DamageRules.h"
 #include "DemoLevelWorld.h"
@@ -28,6 +29,33 @@
 
 class HelicopterWorld : public DemoLevelWorld
 {
+protected:
+    // The points the radar is given for the helicopters as they are now.
+    static std::vector<RadarObject> RadarPoints()
+    {
+        std::vector<RadarObject> points;
+        radar_kind_points::Visit(WorldRadarSources(world), world, "helicopters",
+            [](void* context, const RadarObject& object)
+            { static_cast<std::vector<RadarObject>*>(context)->push_back(object); }, &points);
+        return points;
+    }
+    // Whether one of the points lies where the helicopter is.
+    static bool RadarShows(const EnemyHelicopter& helicopter)
+    {
+        for (const RadarObject& point : RadarPoints())
+            if (point.x == helicopter.x && point.y == helicopter.y)
+                return true;
+        return false;
+    }
+    // As many points as helicopters, and one where each of them is.
+    static void ExpectEachOnTheRadar(const char* when)
+    {
+        EnemyHelicopterList& pool = world.enemyHelicopterList;
+        EXPECT_EQ(RadarPoints().size(), pool.numberObjects) << when;
+        for (const EnemyHelicopter* each = pool.GetFirstLinkedObject(); each != nullptr;
+             each = pool.GetNextLinkedObject())
+            EXPECT_TRUE(RadarShows(*each)) << when << ": no point at " << each->x << ", " << each->y;
+    }
 };
 
 TEST_F(HelicopterWorld, TheLevelsHelicoptersArriveFlyAndAreShotDownByTheGun)
@@ -46,11 +74,11 @@
     EXPECT_EQ(target->targetable, 1u);
     EXPECT_EQ(target->rotor.drawn, 1u) << "the demo kinds spin their rotors";
 
-    // The radar counts the helicopters among its blips.
-    uint32_t seen = 0;
-    radar_kind_points::Visit(WorldRadarSources(world), world, "helicopters",
-        [](void* context, const RadarObject&) { ++*static_cast<uint32_t*>(context); }, &seen);
-    EXPECT_EQ(seen, pool.numberObjects);
+    // The radar has every helicopter where it is, and follows one that moves.
+    ExpectEachOnTheRadar("in flight");
+    target->x += 100;
+    target->y -= 50;
+    ExpectEachOnTheRadar("after one moved");
 
     // Held in front of the ship's nose, the helicopter takes the gun's fire.
     const uint32_t kills = world.statistics.events[kCombatHelicopterDestroyed];
@@ -76,6 +104,7 @@
     EXPECT_GT(world.control.score, score);
     Steps(400);
     EXPECT_FALSE(target->objectActive) << "it burns out and frees its slot";
+    EXPECT_FALSE(RadarShows(*target)) << "and leaves the radar";
 }
 
 } // namespace
